The follower tests leave several of their own rules loosely checked. Back-and-forth wandering is tried at a single speed and range, so a leg of fixed duration would pass. Standing still and random drifting are judged mostly by where the ally ends up. Nothing checks that a follower recruits nobody and pushes no obstacle between launches, that a join pays that ally's own money, that a follower runs again in later launches, or that the hit effect's size follows the launch speed. Please cover these cases, keeping the existing checks as strict as they are.

The weakest test here is the wandering one. It creates every ally with a speed of 2.5 and a range of 2.5, and then reads fixed frame numbers: 15, 46 and 77 for the facing, 61 and 92 for the distance. With those two settings equal, a leg lasts exactly 1 s, so the test cannot tell a leg computed from range and speed from one that always lasts a second.

The comment in that test gives the intended rule, 2.5 ÷ 2.5 = 1 s and about 31 steps. The fixed numbers all derive from 31. The middle of a leg is 31 / 2 = 15, the same point in the next two legs is 46 and 77, and the last frames of the second and third legs are 61 and 92. I can therefore express them through a step count carried by each case, and the two existing cases keep the same frames and tolerances.

For the new cases I avoid legs that are a whole number of frames long. At exactly 30 frames, float accumulation decides whether there is one more step. A range of 1.3 at speed 2.5 lasts 0.52 s, or 15.6 frames, so the leg ends on the 16th step. A range of 2.5 at speed 4 lasts 18.75 frames and takes 19 steps, and a range of 1.9 at speed 1.25 lasts 45.6 frames and takes 46.

The speed 4 case shows what this gains. In 19 steps the ally covers 19 × 4 / 30, about 2.53 units, which is within 0.2 of the range. If the leg always lasted a second, the ally would still be walking out at the 23rd frame, about 3.07 units away, and the peak check would fail. With the present settings that same fault gives the expected 2.5 and goes unnoticed.

I store the step count in the case instead of computing it from range, speed and kDt. A computed value would have to round the same awkward 30-frame quotient, and a reader could not see which frames are sampled. The count is a size_t because it indexes vectors, and the iterator offset is cast to long, the form this file already uses for its vibration list.

The standing-still test runs 20 frames and compares only the final position with the start. An ally that walked out for ten frames and back for ten would pass. Comparing after every frame with the same 1e-3 limit closes that hole, and the frame number in the message says when a fault begins. The last of the 20 comparisons is the old check.

Random wandering has a similar gap. The level facing is read once after 30 frames, and the only distance check is that the ally has moved more than 0.1 units. I look at the facing after each frame and also bound the ground covered per frame by 2.5 × kDt, plus 0.02 for contact noise. The bound starts with the second frame, because starting a routine runs its first step at once and the first frame may probably hold two steps. I use an upper bound because a drifting ally may bump into something and cover less.

The recruiting test sets Status.shooting before B walks into C, so it only shows what happens during a launch. PlayManager's header describes that flag as gating every contact rule. The mirror case converts B with the flag left false, makes the same walk of 1.5 units, and expects C to remain an ally, one follower in the list and 2 hit points. I do not continue with a second walk under a launch, since B would already be resting against C and the existing test covers the positive case.

The obstacle rule gets the same treatment. The present push test runs wholly under a launch and shows that a follower pushes the crate and an ally pushes nothing. With F already a follower and no launch under way, the same move of 2.5 units towards the crate must write no BlowObstacle line and leave the hitEffect reference empty.

A join should also pay what the ally itself carries. The recruiting test counts hit points but does not look at money. I give B 250 and C 70 and start from 1000, so the total must read 1250 after B joins and 1320 after B recruits C. Both also get hit points other than 1, which FollowerController's header says are authored but not read, so the party must go from 2 to 3 and not jump by 7 or 5.

The movement test ends after a single step of a single launch. A following routine that finished when its launch ended would pass it. The new test goes through three launches at speeds 6, 4 and 2, puts B back at (3, 0, 0) for each, and expects a step of speed × kDt, so 0.2, about 0.133 and about 0.067 units. Between launches B must stay exactly where it stopped for three frames, and one FollowMove line in the log shows that the same routine served all three.

The hit effect's size is checked only at speed 10, where its scale is 0.5. A constant half-size effect would satisfy that. Speeds 15 and 20 must give 0.75 and 1 when divided by the shotSpeed constant of 20. I let F join at speed 10 under a launch, exactly as the present push test does, and change the speed just before the walk, so the follower approaches the crate along the same path and only the speed at the contact differs. I stay away from low speeds, because I would still have to check whether the scale has a lower limit.

Two small fixture helpers keep this readable. One gives the length of a vector over the ground, which the standing-still and random tests otherwise work out in two different ways. The other walks a named character through its CharacterController, so the recruiting and pushing tests and their between-launch mirrors state the same motion in the same form.

What remains to confirm is mostly the reading of the headers: that the launch flag covers a follower's contacts as well as the player's, and that money is added within the join itself and not a frame later. Both follow from the descriptions in PlayManager's header. All of this stays within the test code, and the existing cases keep their settings, their order and their limits.

@@ -28,12 +28,20 @@
     return f;
   }
   static float SpeedOf(SceneObject& o) { return o.GetComponentInChildren<Animator>()->GetFloat("Speed"); }
+  // The length of `v` over the ground, whatever gravity does to its height.
+  static float GroundLength(Vector3 v) { return Vector3(v.x, 0, v.z).Magnitude(); }
+  // Moves the named character by `motion` at once, into whatever stands in its way.
+  void Walk(std::string_view name, Vector3 motion) {
+    Named(name).GetComponent<CharacterController>()->Move(motion);
+  }
 };
 
 struct WanderCase {
   const char* label;
   MoveType type;
   Vector3 out;  // the first leg's direction
+  float speed, range;
+  size_t steps;  // the frames of one leg: the first whole number above range ÷ speed × 30
   friend void PrintTo(const WanderCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -43,30 +51,37 @@
   const WanderCase& c = GetParam();
   LoadStage(1);
   const Vector3 start{10, 0, 10};
-  FollowerController& ally = Ally(c.type, 2.5f, 2.5f, start);
+  FollowerController& ally = Ally(c.type, c.speed, c.range, start);
   auto along = [&] { return Vector3::Dot(ally.transform().position() - start, c.out); };
 
-  // A leg lasts 2.5 ÷ 2.5 = 1 s: about 31 steps of 1/30 s at 2.5 units per second.
+  // A leg lasts range ÷ speed: 2.5 ÷ 2.5 = 1 s is about 31 steps of 1/30 s. Three legs are walked.
   std::vector<float> track;
   std::vector<Vector3> facing;
-  for (int i = 0; i < 93; ++i) {
+  for (size_t i = 0; i < 3 * c.steps; ++i) {
     Frame();
     track.push_back(along());
     facing.push_back(ally.transform().forward());
   }
-  EXPECT_NEAR(*std::max_element(track.begin(), track.begin() + 35), 2.5f, 0.2f) << c.label;
-  EXPECT_EQ(facing[15], c.out);
-  EXPECT_EQ(facing[46], -c.out);
-  EXPECT_EQ(facing[77], c.out);
-  EXPECT_NEAR(track[61], 0, 0.2f) << c.label;
-  EXPECT_NEAR(track[92], 2.5f, 0.3f) << c.label;  // and out again
-  EXPECT_FLOAT_EQ(SpeedOf(ally.gameObject()), 2.5f);
+  const auto turned = track.begin() + static_cast<long>(c.steps + 4);  // safely on the way back
+  EXPECT_NEAR(*std::max_element(track.begin(), turned), c.range, 0.2f) << c.label;
+  const size_t middle = c.steps / 2;
+  EXPECT_EQ(facing[middle], c.out) << c.label;
+  EXPECT_EQ(facing[c.steps + middle], -c.out) << c.label;
+  EXPECT_EQ(facing[2 * c.steps + middle], c.out) << c.label;
+  EXPECT_NEAR(track[2 * c.steps - 1], 0, 0.2f) << c.label;
+  EXPECT_NEAR(track[3 * c.steps - 1], c.range, 0.3f) << c.label;  // and out again
+  EXPECT_FLOAT_EQ(SpeedOf(ally.gameObject()), c.speed);
   EXPECT_EQ(CountLines("WanderMove"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Legs, WanderTest,
-                         ::testing::Values(WanderCase{"vertical", MoveType::Vertical, Vector3::Forward()},
-                                           WanderCase{"horizontal", MoveType::Horizontal, Vector3::Right()}));
+// Beyond the first two, no leg is a whole number of frames long: rounding cannot add a step.
+INSTANTIATE_TEST_SUITE_P(
+    Legs, WanderTest,
+    ::testing::Values(WanderCase{"vertical", MoveType::Vertical, Vector3::Forward(), 2.5f, 2.5f, 31},
+                      WanderCase{"horizontal", MoveType::Horizontal, Vector3::Right(), 2.5f, 2.5f, 31},
+                      WanderCase{"short range", MoveType::Vertical, Vector3::Forward(), 2.5f, 1.3f, 16},
+                      WanderCase{"fast", MoveType::Horizontal, Vector3::Right(), 4, 2.5f, 19},
+                      WanderCase{"slow", MoveType::Vertical, Vector3::Forward(), 1.25f, 1.9f, 46}));
 
 struct StillCase {
   const char* label;
@@ -83,10 +98,11 @@
   LoadStage(1);
   const Vector3 start{10, 0, 10};
   FollowerController& ally = Ally(c.type, c.speed, c.range, start);
-  Frame(20);
-  Vector3 moved = ally.transform().position() - start;
-  moved.y = 0;
-  EXPECT_LT(moved.Magnitude(), 1e-3f) << c.label;
+  // Looked at after every frame: a walk out and back would end where it began.
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    EXPECT_LT(GroundLength(ally.transform().position() - start), 1e-3f) << c.label << ", frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Allies, StandStillTest,
@@ -99,10 +115,17 @@
   LoadStage(1);
   const Vector3 start{10, 0, 10};
   FollowerController& ally = Ally(MoveType::Random, 2.5f, 2.5f, start);
-  Frame(30);
-  Vector3 moved = ally.transform().position() - start;
-  EXPECT_GT(Vector3(moved.x, 0, moved.z).Magnitude(), 0.1f);
+  Frame();  // the wandering starts
   EXPECT_NEAR(ally.transform().forward().y, 0, 1e-4f);
+  Vector3 last = ally.transform().position();
+  for (int i = 1; i < 30; ++i) {
+    Frame();
+    const Vector3 now = ally.transform().position();
+    EXPECT_NEAR(ally.transform().forward().y, 0, 1e-4f) << "frame " << i;
+    EXPECT_LE(GroundLength(now - last), 2.5f * kDt + 0.02f) << "frame " << i;  // never faster than its speed
+    last = now;
+  }
+  EXPECT_GT(GroundLength(last - start), 0.1f);
   EXPECT_FLOAT_EQ(SpeedOf(ally.gameObject()), 2.5f);
 }
 
@@ -170,8 +193,8 @@
   ASSERT_EQ(Named("B").tag(), "Follower");
 
   // The follower B walks into the ally C; the ally D walks into the ally E.
-  Named("B").GetComponent<CharacterController>()->Move({1.5f, 0, 0});
-  Named("D").GetComponent<CharacterController>()->Move({1.5f, 0, 0});
+  Walk("B", {1.5f, 0, 0});
+  Walk("D", {1.5f, 0, 0});
 
   EXPECT_EQ(Named("C").tag(), "Follower");
   EXPECT_EQ(Named("E").tag(), "Ally");
@@ -181,6 +204,39 @@
   EXPECT_EQ(manager->Status.hitPoint, 3);
 }
 
+// The same walk of B into C, but with no launch under way.
+TEST_F(FollowerTest, FollowersRecruitNobodyBetweenLaunches) {
+  LoadStage(5);
+  manager->ChangeFollower(&Named("B"));
+  ASSERT_FALSE(manager->Status.shooting);
+
+  Walk("B", {1.5f, 0, 0});
+
+  EXPECT_EQ(Named("C").tag(), "Ally");
+  EXPECT_EQ(manager->Status.followers.size(), 1u);
+  EXPECT_EQ(manager->Status.hitPoint, 2);
+}
+
+TEST_F(FollowerTest, EachJoinPaysTheAllysOwnMoneyAndOneHitPoint) {
+  LoadStage(5);
+  MasterData::PlayerClass::money = 1000;
+  auto& b = Named("B").GetComponent<FollowerController>()->Setting;
+  auto& c = Named("C").GetComponent<FollowerController>()->Setting;
+  b.money = 250;
+  b.hitPoint = 7;  // authored hit points are not read
+  c.money = 70;
+  c.hitPoint = 5;
+
+  manager->Status.shooting = true;
+  manager->ChangeFollower(&Named("B"));
+  EXPECT_EQ(MasterData::PlayerClass::money, 1250);
+  EXPECT_EQ(manager->Status.hitPoint, 2);
+
+  Walk("B", {1.5f, 0, 0});  // B recruits C
+  EXPECT_EQ(MasterData::PlayerClass::money, 1320);
+  EXPECT_EQ(manager->Status.hitPoint, 3);
+}
+
 TEST_F(FollowerTest, FollowersMoveOnlyWhenLaunchedAndFartherThanOneUnit) {
   LoadStage(5);
   SceneObject& b = Named("B");
@@ -208,6 +264,27 @@
   EXPECT_NEAR(step.Magnitude(), 6 * kDt, 0.02f);
   EXPECT_NEAR(step.x, -step.z, 0.02f);
   EXPECT_LT(step.x, 0);
+}
+
+// One following routine serves launch after launch, each at the player's speed of the moment.
+TEST_F(FollowerTest, FollowersRunInEveryLaunchAndStandBetween) {
+  LoadStage(5);
+  SceneObject& b = Named("B");
+  manager->ChangeFollower(&b);
+  for (float speed : {6.0f, 4.0f, 2.0f}) {
+    player().Setting.moveSpeed = speed;
+    manager->Status.shooting = true;
+    b.transform().SetPosition({3, 0, 0});
+    Frame();
+    const Vector3 stopped = b.transform().position();
+    EXPECT_NEAR(GroundLength(stopped - Vector3(3, 0, 0)), speed * kDt, 0.02f) << "speed " << speed;
+    EXPECT_FLOAT_EQ(SpeedOf(b), speed);
+
+    manager->Status.shooting = false;
+    Frame(3);
+    EXPECT_EQ(b.transform().position(), stopped) << "speed " << speed;
+  }
+  EXPECT_EQ(CountLines("FollowMove"), 1);
 }
 
 TEST_F(FollowerTest, FollowersPushObstaclesAndAlliesDoNot) {
@@ -217,16 +294,49 @@
   manager->ChangeFollower(&Named("F"));
   Ref<Rigidbody> crate = Named("Crate1").GetComponent<Rigidbody>();
 
-  Named("G").GetComponent<CharacterController>()->Move({2.5f, 0, 0});  // an ally: nothing
+  Walk("G", {2.5f, 0, 0});  // an ally: nothing
   EXPECT_EQ(CountLines("BlowObstacle"), 0);
 
-  Named("F").GetComponent<CharacterController>()->Move({-2.5f, 0, 0});
+  Walk("F", {-2.5f, 0, 0});
   EXPECT_TRUE(log.Contains("BlowObstacle(Crate1)"));
   Frame();
   EXPECT_LT(crate->velocity().x, -1);  // pushed away from the follower
   ASSERT_TRUE(manager->Status.hitEffect);
   EXPECT_EQ(manager->Status.hitEffect->transform().localScale(), Vector3::One() * 0.5f);  // 10 ÷ 20
 }
+
+TEST_F(FollowerTest, FollowersPushNothingBetweenLaunches) {
+  LoadStage(6);
+  player().Setting.moveSpeed = 10;
+  manager->ChangeFollower(&Named("F"));
+  ASSERT_FALSE(manager->Status.shooting);
+
+  Walk("F", {-2.5f, 0, 0});
+
+  EXPECT_EQ(CountLines("BlowObstacle"), 0);
+  EXPECT_FALSE(manager->Status.hitEffect);
+}
+
+class HitEffectTest : public FollowerTest, public ::testing::WithParamInterface<float> {};
+
+// The effect's size is the speed at the contact over the speed of a fresh launch.
+TEST_P(HitEffectTest, IsAsLargeAsTheLaunchIsFast) {
+  const float speed = GetParam();
+  LoadStage(6);
+  manager->Status.shooting = true;
+  player().Setting.moveSpeed = 10;
+  manager->ChangeFollower(&Named("F"));
+
+  player().Setting.moveSpeed = speed;
+  Walk("F", {-2.5f, 0, 0});
+  ASSERT_TRUE(log.Contains("BlowObstacle(Crate1)"));
+  Frame();
+  ASSERT_TRUE(manager->Status.hitEffect);
+  EXPECT_EQ(manager->Status.hitEffect->transform().localScale(),
+            Vector3::One() * (speed / MasterData::SettingClass::shotSpeed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HitEffectTest, ::testing::Values(15.0f, 20.0f));
 
 TEST_F(FollowerTest, TwoObstacleHitsInARowLeaveOneHitEffect) {
   LoadStage(6);
